The `LatestReadyTile` tests spell out the same things repeatedly. Most one-destination cases compute the result twice, once for the tile and once for the cycle, and the tie between tiles 0 and 2 checks the tile only. The random test repeats its cast-and-modulo draws and reports a mismatch for one field at a time. Please remove this repetition, so that each expectation states tile and cycle together and a failure shows both. The tie case should also pin its cycle. The random test must keep generating the same inputs.

`latest_ready_tile` returns a `ReadyTile`, which holds a tile and a cycle, and the tests care about both. `ReadyTile` has no `operator==`, so the present tests compare its fields separately. In `OneDestinationTiesGoToTheLowerTile`, three of the four cases therefore build the same transfer twice and call the function twice. The fourth case, the tie, has only the tile line, so its cycle is not checked there. That omission is easy to miss when a full expectation takes two nearly identical lines.

The random test has the same split at its end: one `ASSERT_EQ` for the tile and another for the cycle. Because `ASSERT_EQ` leaves the test on failure, a wrong tile hides whether the cycle is wrong too. The code above it also writes `static_cast<std::uint16_t>(rng() % tiles)` three times, for the destinations, the source and the partner, and the draw of a cycle twice in one line. The casts take up more room than the shape of the transfer that is being built.

I want one value that gtest can compare and print as it is. A `std::pair` of tile and cycle does that, so I convert a `ReadyTile` with a small `tile_cycle` function and name the pair type `TileCycle`. Defining `operator==` for `ReadyTile` in this file is less attractive. The tests sit in an unnamed namespace, and argument-dependent lookup from inside gtest does not find an operator declared there. The operator would have to go into the enclosing namespace, and gtest would still lack a readable way to print the struct. Changing the struct in its header would touch production code for the sake of a test.

For the first test I add `latest_for_one_destination`, which takes the source, the destination and the ready table. All four cases send to a single tile with address 0, so these three arguments are all that varies. I also considered a loop over a table of cases, but a failure would then point at the loop instead of the case, and the comments that explain each case would lose their place. Separate `EXPECT_EQ` lines keep both.

Two cases show the effect. With source 2 and destination 0, the source's `send_ready` is 5 and the destination's `receive_ready` is 3. Today this takes two calls, one expecting tile 2 and one expecting cycle 5u; afterwards a single call is compared with `TileCycle(2, 5)`. With source 0 and destination 2, both ready cycles are 7. Today only tile 0 is expected; afterwards the expectation is `TileCycle(0, 7)`. This is the one check that becomes stricter, and it holds with the function as it stands, since it returns the source and its send cycle when the destination is not the lower tile.

In the random test, two lambdas, `random_tile` and `random_cycle`, replace the repeated casts. The point to watch is the order of the draws, because the generator is seeded with 1404 and the inputs follow from that order. Defining a lambda draws nothing. Elements of a braced list are evaluated from left to right, so `send_ready` still gets its draw before `receive_ready`. The destinations are still drawn before the source, and the partner is still drawn last and only under its condition. The 20000 rounds therefore see the same transfers as before. The comment about few distinct cycles moves to `random_cycle`, where the limit of 4 now stands.

The final comparison becomes one `ASSERT_EQ` on two pairs, and it keeps the round number in its message. It fails in exactly the rounds where either field differs, so no check is loosened, and the output then shows both tiles and both cycles. No new test case is needed: the existing cases cover the same ground, and the added cycle in the tie case is the only new expectation.

@@ -8,6 +8,17 @@
 
 namespace orv_codegen::exchange {
 namespace {
+
+// A ReadyTile as a pair (tile, cycle), which gtest compares and prints as a whole.
+using TileCycle = std::pair<std::uint16_t, std::uint32_t>;
+
+TileCycle tile_cycle(const ReadyTile& latest) { return {latest.tile, latest.cycle}; }
+
+// The latest ready tile of a transfer from SOURCE to the one tile DESTINATION.
+TileCycle latest_for_one_destination(std::uint16_t source, std::uint16_t destination,
+                                     std::span<const TileReady> tile_ready) {
+  return tile_cycle(latest_ready_tile(testing::transfer(source, {{destination, 0}}), tile_ready));
+}
 
 // The latest ready tile by the plain walk over every tile of the transfer.
 ReadyTile walked_latest(const PendingTransfer& p, std::span<const TileReady> tile_ready) {
@@ -22,38 +33,33 @@
 TEST(LatestReadyTile, OneDestinationTiesGoToTheLowerTile) {
   const std::vector<TileReady> ready = {{7, 3}, {2, 9}, {5, 7}, {0, 0}};
   // Source 2 sends from 5, destination 0 receives from 3: the source.
-  EXPECT_EQ(latest_ready_tile(testing::transfer(2, {{0, 0}}), ready).tile, 2);
-  EXPECT_EQ(latest_ready_tile(testing::transfer(2, {{0, 0}}), ready).cycle, 5u);
+  EXPECT_EQ(latest_for_one_destination(2, 0, ready), TileCycle(2, 5));
   // Source 0 sends from 7, destination 2 receives from 7: the tie goes to tile 0.
-  EXPECT_EQ(latest_ready_tile(testing::transfer(0, {{2, 0}}), ready).tile, 0);
+  EXPECT_EQ(latest_for_one_destination(0, 2, ready), TileCycle(0, 7));
   // Source 2 sends from 5, destination 1 receives from 9.
-  EXPECT_EQ(latest_ready_tile(testing::transfer(2, {{1, 0}}), ready).tile, 1);
-  EXPECT_EQ(latest_ready_tile(testing::transfer(2, {{1, 0}}), ready).cycle, 9u);
+  EXPECT_EQ(latest_for_one_destination(2, 1, ready), TileCycle(1, 9));
   // Tile 3 sends to itself, ready from 0 on both sides: the source names itself.
-  EXPECT_EQ(latest_ready_tile(testing::transfer(3, {{3, 0}}), ready).tile, 3);
-  EXPECT_EQ(latest_ready_tile(testing::transfer(3, {{3, 0}}), ready).cycle, 0u);
+  EXPECT_EQ(latest_for_one_destination(3, 3, ready), TileCycle(3, 0));
 }
 
 TEST(LatestReadyTile, AgreesWithTheWalkOnRandomTransfers) {
   std::mt19937_64 rng(1404);
   for (int round = 0; round < 20000; ++round) {
     const auto tiles = static_cast<std::uint16_t>(2 + rng() % 6);
+    const auto random_tile = [&] { return static_cast<std::uint16_t>(rng() % tiles); };
+    // Few distinct cycles, so that ties are common.
+    const auto random_cycle = [&] { return static_cast<std::uint32_t>(rng() % 4); };
     std::vector<TileReady> ready(tiles);
-    // Few distinct cycles, so that ties are common.
-    for (TileReady& r : ready)
-      r = {static_cast<std::uint32_t>(rng() % 4), static_cast<std::uint32_t>(rng() % 4)};
+    for (TileReady& r : ready) r = {random_cycle(), random_cycle()};
     std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations(1 + rng() % 3);
-    for (auto& d : destinations) d = {static_cast<std::uint16_t>(rng() % tiles), 0};
-    PendingTransfer p =
-        testing::transfer(static_cast<std::uint16_t>(rng() % tiles), std::move(destinations));
+    for (auto& d : destinations) d = {random_tile(), 0};
+    PendingTransfer p = testing::transfer(random_tile(), std::move(destinations));
     if (rng() % 3 == 0) {
       p.paired = true;
-      if (rng() % 2 == 0) p.partner = static_cast<std::uint16_t>(rng() % tiles);
+      if (rng() % 2 == 0) p.partner = random_tile();
     }
-    const ReadyTile latest = latest_ready_tile(p, ready);
-    const ReadyTile walked = walked_latest(p, ready);
-    ASSERT_EQ(latest.tile, walked.tile) << "round " << round;
-    ASSERT_EQ(latest.cycle, walked.cycle) << "round " << round;
+    ASSERT_EQ(tile_cycle(latest_ready_tile(p, ready)), tile_cycle(walked_latest(p, ready)))
+        << "round " << round;
   }
 }
 
